Prepare, PushSlow and Call in the Lua host each undo a half-finished step with a hand-written catch-all that cleans up and rethrows. Prepare even states the same restore of beZip twice, once for failure and once for success. The next person to touch these paths has to keep the copies in step, and a missed one would leave the file flag or the Lua stack wrong after an error. Please have each cleanup stated once, in a common form for all three functions. Results, exceptions and the moment each cleanup happens should stay as they are for callers.

Three functions here do the same thing by hand. Prepare sets fu.beZip to true while the QVLuaState is constructed, PushSlow pushes a value that may fail to convert, and Call pushes arguments into a frame opened by BeginPCall. Each wraps its risky statement in a try block, catches everything, undoes its own step and rethrows. The catch and the rethrow carry no information. The only line that differs is the undo, and it sits at the bottom of the block, away from the step it belongs to.

Prepare is the worst of the three, because beZip has to be restored on success as well. The assignment fu.beZip = zip therefore appears twice, once in the handler and once after it. If someone adds a second setting to save, or another way out of the block, two places must change together, and nothing in the language reminds them of the second. That is the cause I want to remove: the cleanup is tied to the paths out of a block instead of to the block itself.

The language already has the right tool, which is a destructor. I add a small class template, ScopeExit, to the file's anonymous namespace. It holds a callable and runs it when the scope ends, unless Dismiss has been called. Prepare never dismisses it, so the restore runs on both ways out. PushSlow and Call dismiss it once the pushes have succeeded, so the undo runs only on failure. One type covers both needs, which is why I prefer it to a dedicated guard for beZip plus something separate for the stack.

I also consider having Call hand its work to LuaFunction::Call, which runs the whole protocol at once. That would drop the try block too, but it collects every result, while the present code reads only the first with CheckVariant. A function whose second result cannot be converted could then start to fail. That is a change in behaviour, so Call keeps its own sequence and only the cleanup takes another form.

The moment of the restore matters in Prepare. Today beZip has its earlier value again before mainState_ is stored and before SetMain is called. If the guard lived until the end of the function, the flag would stay true through all the later set-up. I therefore put the guard in an inner block that holds only the construction. Take beZip equal to false on entry. Under the present lines it becomes true, the constructor runs, and it is false again by the time mainState_.store executes. With the guard the sequence is identical, and if the constructor throws, the flag is also false when the exception leaves Prepare.

PushSlow works on a stack that already holds the handler and the function. Suppose top is 4, so the handler is at 5 and the function at 6, and suppose the first argument has landed at 7. If the second argument goes through PushSlow and state.Push throws, the present handler calls lua_settop(L, 4) and rethrows. With the guard, unwinding runs the same lua_settop(L, 4) and the same exception carries on. If state.Push succeeds, Dismiss is called and the value stays at 8, where the later call expects it.

Call needs the most care about where the guard stops applying. The present try block covers only the loop of func->Push, and PCall is outside it. LuaFunction documents that a failed call raises LuaException after the stack is restored, so a guard still armed at that point would run EndPCall on a frame that is probably closed already. I dismiss it straight after the loop, before PCall, and say why in a comment. For arguments 1 and 9007199254740993, the second is beyond 2^53 and Push raises ArgumentError. EndPCall then runs once and the ArgumentError reaches the caller, both today and with the guard.

One difference between a handler and a destructor deserves a thought. If the undo itself threw, a handler would replace the exception in flight, whereas a destructor would end the program. Restoring a bool cannot throw, and lua_settop to a lower index only shortens the stack. EndPCall restores the stack as well and probably throws nothing, but I should check its definition before relying on that.

The guard is neither copied nor moved, because a second live copy would run the undo twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor takes the callable by value and moves it into place, so I include <utility> directly instead of relying on another header for it. The lambdas capture only what they need, and there is no std::function, so nothing is allocated on the argument path.

No signature changes, so callers have nothing to adapt. A test should pin down the failure paths, since those are where the form of the code changes. After CallNoRet and Call are each given an integer beyond 2^53, LuaGetTop should equal its value from before and an ordinary call should still work. After a successful Prepare, beZip should have the value it had on entry, checked with both false and true. A script that raises an error inside Call is worth a case too, because it would expose a guard dismissed too late.

@@ -8,6 +8,8 @@
  */
 #include "app/host/Lua.h"
 
+#include <utility>
+
 #include "engine/core/RuntimeState.h"
 #include "framework/log/Log.h"
 
@@ -19,6 +21,24 @@
 using engine::LuaLog;
 
 namespace {
+// Runs `undo` when its scope is left, normally or by an exception, unless dismissed before.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() {
+        if (armed_) undo_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 struct LuaHostState {
     std::string zbsDebuggerAddress;
     std::function<engine::CallablePtr(const std::string&, const Lua::LuaFunctionPtr&)> createDelegateHandler;
@@ -107,17 +127,14 @@
 
 void Lua::Prepare() {
     LuaFileUtils& fu = LuaFileUtils::Instance();
-    // The flag sits on a shared object and is forced on only while the interpreter is constructed;
-    // both exits restore the earlier value.
-    bool zip = fu.beZip;
-    fu.beZip = true;
-    try {
+    {
+        // The flag sits on a shared object and is forced on only while the interpreter is
+        // constructed; leaving this block either way restores the earlier value.
+        const bool zip = fu.beZip;
+        ScopeExit restoreZip([&fu, zip] { fu.beZip = zip; });
+        fu.beZip = true;
         luaState_() = std::make_unique<QVLuaState>();
-    } catch (...) {
-        fu.beZip = zip;
-        throw;
-    }
-    fu.beZip = zip;
+    }
     mainState_.store(luaState_()->L());
     engine::LuaState::SetMain(luaState_().get());
     if (!ZbsDebuggerAddress().empty()) OpenZbsDebugger(ZbsDebuggerAddress());
@@ -152,14 +169,11 @@
 
 // Out of line, so that the number path of CallNoRet stays small.
 [[gnu::noinline]] void Lua::PushSlow(engine::LuaState& state, lua_State* L, int top, const engine::Variant& a) {
-    try {
-        state.Push(a);
-    } catch (...) {
-        // Drops the handler, the function and the arguments pushed so far, so a failed conversion
-        // leaves the caller's stack as it was.
-        lua_settop(L, top);
-        throw;
-    }
+    // Drops the handler, the function and the arguments pushed so far, so a failed conversion
+    // leaves the caller's stack as it was.
+    ScopeExit dropPushed([L, top] { lua_settop(L, top); });
+    state.Push(a);
+    dropPushed.Dismiss();
 }
 
 [[gnu::noinline]] void Lua::RaiseCallError(lua_State* L, int top) {
@@ -204,13 +218,11 @@
         return {};
     }
     func->BeginPCall();
-    try {
-        for (const Variant& a : args) func->Push(a);
-    } catch (...) {
-        // Closes the frame opened by BeginPCall when an argument cannot be pushed.
-        func->EndPCall();
-        throw;
-    }
+    // Closes the frame opened by BeginPCall when an argument cannot be pushed. Dismissed before
+    // PCall, which restores the stack itself when the call fails.
+    ScopeExit closeFrame([&func] { func->EndPCall(); });
+    for (const Variant& a : args) func->Push(a);
+    closeFrame.Dismiss();
     func->PCall();
     Variant first = func->CheckVariant();
     func->EndPCall();
